The sequential test on win/draw/loss counts breaks down when its Elo bounds reach several thousand. `checkSprtParameters` accepts such bounds because they are finite, yet `sprt` can then return a NaN or infinite log-likelihood ratio. With `elo0` at 0 and `elo1` at 7000, a run of wins alone gives NaN, so the test never settles however many battles are won. The ratio should be a finite, accurate number for bounds of this size, so that the verdict follows the results. Ordinary bounds must keep their current meaning and values, apart from rounding in the last digits.

`sprt` turns both Elo bounds into expected scores, `p0` and `p1`, and builds the log-likelihood ratio from two logarithms. Won points are multiplied by `std::log(p1 / p0)` and lost points by `std::log((1 - p1) / (1 - p0))`, with each draw counting as half of both. The formula is correct. The trouble is in the numbers it is given once a bound is large.

`expectedScore` computes `1 / (1 + std::pow(10.0, -elo / 400))`. At 6400 Elo the power is 1e-16, which is less than half the spacing of doubles just above 1, so the sum rounds to 1 and the score is exactly 1. From there on `1 - p1` is exactly 0. The information needed for the loss term is lost before the logarithm is taken, and nothing done afterwards in `sprt` can recover it.

Take `elo0` = 0, `elo1` = 7000 and a count of five wins. Today the win term is 5 times ln 2, about 3.47. The loss term is zero lost points times the logarithm of 0, that is, 0 times minus infinity, which is NaN, and so the whole `llr` is NaN. With alpha and beta at 0.05 the upper bound is about 2.94, so these five wins ought to accept H1. A NaN fails every ordered comparison, so the verdict probably stays at "continue", and further wins cannot change that.

With the calculation I have in mind, the win step is still about 0.693, and the loss step becomes about -39.6 instead of minus infinity. Five wins give about 3.47, which is past the upper bound. Five wins and one loss give about -36.1, where the present code gives minus infinity. Both of those lie below the lower bound, but only the first is a value that can be plotted or written out as a number.

The case is worse when both bounds are large. With `elo0` = 7000 and `elo1` = 7010, both scores round to 1 and the loss logarithm is that of 0 divided by 0, so every count gives NaN, including one with many losses. In logarithms the loss step is about -0.0576, which is what ten Elo amount to at that distance from zero. Fifty-two losses then bring the ratio to about -2.99, just past the lower bound of about -2.94.

The error also does not begin suddenly at 6400. At 6000 Elo the true value of `1 - p1` is about 1e-15, only a few units of the last place of a number near 1, so the subtraction is off by roughly ten percent. The present result there is finite and looks plausible, but it is inaccurate. This is a reason to replace the arithmetic and not merely to catch the infinite cases.

One tempting remedy is to skip a term whose number of points is zero. That would repair the five-wins example, but a single loss would still give minus infinity, and the pair 7000 and 7010 would still give NaN as soon as a loss arrives. Another is to refuse large bounds in `checkSprtParameters`. That would turn parameters that are accepted today into an exception, and the limit would reflect a rounding artefact and not anything about the test.

A third option is to use the symmetry of the curve and write `expectedScore(-elo)` for `1 - expectedScore(elo)`. This is sound and very short, and it would cover several thousand Elo. However, it still takes the logarithm of a number that can underflow: once the power itself overflows, a little above 123,000 Elo, the score is 0 and the same NaN returns. I prefer to keep the symmetry but compute the logarithm of the score directly.

With x as the log-odds, that is, Elo times ln 10 over 400, the logarithm of the expected score is -ln(1 + e^-x), and the logarithm of its complement is -ln(1 + e^x). A small helper for ln(1 + e^x) covers both. For positive x it returns x plus `log1p` of e^-x, so the exponential never overflows, and for the rest it uses `log1p` of e^x directly. The two steps are then plain differences of finite numbers, and a count of zero times a finite step is simply zero.

The magnitudes are comfortable. The logarithms grow linearly with the bound, so a bound of a million Elo gives a step of only a few thousand. A product with the number of battles could overflow only when a bound comes near the largest double, and that has no practical meaning. I see no need for a clamp, which would complicate the formula for everyone who reads it.

Some behaviour should stay exactly as it is. The parameters are still checked first in `sprt`, the draw still splits evenly between the two steps, and an empty count still gives 0. `expectedScore` keeps its formula as well, because the pair test and the simulation bench use it too. A score that rounds to 1 is a correct nearest double; it is only wrong to subtract it from 1 and take the logarithm. A comment there should say so, because the mistake is easy to repeat.

For ordinary bounds the values agree with the present ones up to rounding. With 0 and 10 Elo a win still adds about 0.0284 and a loss still takes away about 0.0292. The last digits can differ, because a difference of two logarithms rounds differently from the logarithm of a quotient. A test that compares the ratio bit for bit with the old expression would notice this, so any such comparison should have a tolerance. The Wald bounds are not affected.

The public declarations need no change, as the helpers belong in the unnamed namespace. The header already promises a ratio that is finite for every count, so the new behaviour brings the code in line with its documentation. The pentanomial test also begins from `expectedScore`, but it is a different calculation in another file. Whether it has a similar weakness at large bounds has to be checked separately.

Tests should pin the five-wins case at 0 and 7000 Elo, with a finite `llr` near 3.47 and the verdict `AcceptH1`. They should also pin 7000 against 7010 with fifty-two losses, which accepts H0. A third useful check is symmetry: flipping the count and replacing the bounds by their negatives in swapped order must negate the ratio. The present code fails that check at large bounds, because a bound of -7000 keeps its tiny score while +7000 loses its complement. A final case at 0 and 10 Elo, compared with the plain formula within a small tolerance, guards the ordinary range.

@@ -3,6 +3,8 @@
  * and a sequential test. tallyBattle maps one record to a tally of a single battle, and += merges
  * such tallies, which is all tallyLedger does. sideStats and headToHead work on the merged tally
  * afterwards; that is possible because sums and sums of squares are kept instead of means.
+ * The sequential test is built from the logarithms of the expected scores and never from a score
+ * already rounded to 0 or 1, so that its ratio stays finite for Elo bounds of many thousands.
  * llrSeries replays the battles by number and tests after each one. A label that the identity does
  * not hold ends in std::invalid_argument.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 
 namespace battle_test::campaign {
@@ -19,12 +22,44 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An Elo difference times this is the log-odds ln(p / (1 - p)) of its expected score p: 400 Elo are
+// odds of 10 to 1, so ln(10).
+constexpr double kLogOddsPerElo = std::numbers::ln10 / 400;
 
 std::size_t sideIndex(const CampaignIdentity& identity, const std::string& label) {
     for (std::size_t i = 0; i < identity.sides.size(); ++i) {
         if (identity.sides[i].label == label) return i;
     }
     throw std::invalid_argument("unknown side \"" + label + "\"");
+}
+
+// ln(1 + e^x). For a positive x the factor e^x is taken out first, so that the exponential cannot
+// overflow: x = 800 gives 800, where the direct formula gives infinity.
+double logOnePlusExp(double x) {
+    if (x > 0) return x + std::log1p(std::exp(-x));
+    return std::log1p(std::exp(x));
+}
+
+// ln(expectedScore(elo)), worked out without the score itself. The expected scores of the two
+// sides add up to 1, so logExpectedScore(-elo) is ln(1 - expectedScore(elo)). For 7000 Elo that is
+// about -40.3, although the score rounds to 1 and the difference to 0.
+double logExpectedScore(double elo) { return -logOnePlusExp(-elo * kLogOddsPerElo); }
+
+// What a single battle adds to the log-likelihood ratio of the Bernoulli test. A draw adds half of
+// each.
+struct LlrSteps {
+    double win = 0;   // ln(p1 / p0)
+    double loss = 0;  // ln((1 - p1) / (1 - p0))
+};
+
+// Differences of logarithms instead of logarithms of quotients: a quotient would be 0, or 0 / 0,
+// as soon as 1 - p1 or both complements round to 0.
+LlrSteps llrSteps(const SprtParameters& parameters) {
+    LlrSteps steps;
+    steps.win = logExpectedScore(parameters.elo1) - logExpectedScore(parameters.elo0);
+    steps.loss = logExpectedScore(-parameters.elo1) - logExpectedScore(-parameters.elo0);
+    return steps;
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
     return *this;
 }
 
-// The logistic Elo curve: 0 gives 0.5, and 400 gives 1 / 1.1, about 0.909.
+// The logistic Elo curve: 0 gives 0.5, and 400 gives 1 / 1.1, about 0.909. From about 6400 on the
+// nearest double is 1 itself, and well before that 1 minus the result has few correct digits. Code
+// that needs the logarithm of the score or of its complement takes logExpectedScore instead.
 double expectedScore(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
 
 // The inverse of expectedScore: 0.75 gives about +191. The guards keep 0 and 1 away from the
@@ -100,6 +137,8 @@
         // bound below it.
         if (!(error > 0 && error <= 0.5)) throw std::invalid_argument("SPRT alpha and beta must be in (0, 0.5]");
     }
+    // There is no limit on the size of the bounds: sprt works with logarithms of the expected
+    // scores, which grow only linearly with the Elo.
     if (!std::isfinite(parameters.elo0) || !std::isfinite(parameters.elo1)) {
         throw std::invalid_argument("SPRT elo0 and elo1 must be finite");
     }
@@ -122,14 +161,17 @@
 
 SprtResult sprt(const WinDrawLoss& count, const SprtParameters& parameters) {
     checkSprtParameters(parameters);
-    const double p0 = expectedScore(parameters.elo0);
-    const double p1 = expectedScore(parameters.elo1);
+    // With elo0 = 0 and elo1 = 10, p0 is 0.5 and p1 about 0.5144, so a win adds about 0.0284 and a
+    // loss takes away about 0.0292. With elo1 = 7000 a win adds about 0.693 and a loss takes away
+    // about 39.6.
+    const LlrSteps steps = llrSteps(parameters);
+    // A draw counts as half a win and half a loss.
     const double halfDraws = static_cast<double>(count.draws) / 2;
+    const double pointsWon = static_cast<double>(count.wins) + halfDraws;
+    const double pointsLost = static_cast<double>(count.losses) + halfDraws;
     SprtResult result;
-    // A draw counts as half a win and half a loss. With elo0 = 0 and elo1 = 10, p0 is 0.5 and p1
-    // about 0.5144, so a win adds about 0.0284 and a loss takes away about 0.0292.
-    result.llr = (static_cast<double>(count.wins) + halfDraws) * std::log(p1 / p0) +
-                 (static_cast<double>(count.losses) + halfDraws) * std::log((1 - p1) / (1 - p0));
+    // Both steps are finite, so a count without losses (or without wins) makes its term 0, not NaN.
+    result.llr = pointsWon * steps.win + pointsLost * steps.loss;
     // Wald's bounds: alpha = beta = 0.05 gives log(0.05 / 0.95) and log(0.95 / 0.05), about -2.94
     // and +2.94.
     result.lower = std::log(parameters.beta / (1 - parameters.alpha));
